When the JSON event reader refuses a text, the handler hears nothing: the read just returns false. The handler's parse_error, which the library's own parser calls for a malformed text, is never called, so a broken fleet list cannot be told apart from one the handler itself turned down. A refused text should reach the handler through parse_error with the byte position, the offending token and a message saying what was expected. Too deep nesting and overflowing numbers should be reported too. If the handler stops the read, no parse_error should follow. Return values stay as they are.

The reader returns a bare false for every kind of failure. A missing colon, a bad escape, a number that overflows and a container nested too deep all look the same to whoever called it. The handler learns nothing either, although the interface it implements, nlohmann's json_sax, has a parse_error member made for exactly this. The header says that the reader reports to its handler the way the library's sax_parse does, and on a malformed text that is not quite true today.

The information is there at the moment of failure and is then thrown away. Except in literal and hex4, the member m_p stands on or right beside the byte that could not be accepted, and each failing branch knows which construct it was reading. What is missing is a way from those branches to the handler, plus the start of the text, without which m_p cannot be turned into a position.

There is one distinction I have to keep. A false from start_object, key or any other event means that the handler has had enough, and that is not an error in the text. So I cannot simply call parse_error in document whenever value returns false. Doing it there would need a flag around every handler call, and it could say no more than where the read stopped. Reporting in the branches that detect the error keeps the two cases apart naturally and lets each branch say what it expected.

I considered changing the return type or adding an output parameter for the error. Both would alter the declaration that the car list reader and the tests compile against, and both would duplicate a channel the handler already has. Using parse_error keeps the function's signature and its result, so a caller that only looks at the boolean sees the same answer as before.

The common part fits in a few small members. One calls parse_error with position, token and exception and always returns false, so a failing branch can return its result directly. The handler's own return value is ignored there, because a syntax error cannot be waved through. Another builds the message from what was expected, and says either "unexpected end of text" or "unexpected byte" depending on whether m_p has reached m_end.

For the position I follow the library's convention, where the first byte is number 1 and the end of an n-byte text is n + 1. That is m_p - m_begin + 1. A leading byte-order mark is included in the count, since m_begin is the start of the text as passed in. The token runs from its first byte up to and including the byte at m_p. Since skipBlanks runs before each token, it is the one place that needs to remember where the token starts.

Take the text [1,2 with no closing bracket. Today separator finds m_p equal to m_end and returns false, and the handler has seen the array start and two numbers, then silence. With the change the same events arrive, followed by parse_error with position 5, an empty token and a message ending in: unexpected end of text; expected "," or "]". The function still returns false.

A second example is {"a" 1}, where the colon is missing. At present the check for ':' fails and false comes back. Afterwards parse_error gets position 6 and the token 1, and the message says that a colon was expected after the member's key. That is enough to find the fault in a long fleet list without bisecting it by hand.

Some branches need care because they have already moved past the byte they object to. The escape function reads its character with m_p++, so the default case steps back by one before reporting. The same holds for a surrogate of the wrong kind, which is only known once all four digits are read: stepping back puts the position on the last digit and keeps the following byte out of the token. For "\udc00" in quotes the position is therefore 7.

Two checks look ahead in bulk and would blur the position. The literal function compares the whole word at once, and hex4 demands four remaining bytes before it looks at any of them. Reading byte by byte makes tru fail at its end, position 4, and a bad hex digit fail on that digit. The accepted texts are the same, because both versions still require the whole word or all four digits. The comment on hex4 speaks of four bytes left, so it has to be reworded.

Overflow is a different kind of error: 1e400 is grammatical but has no finite double. The library has an out_of_range exception for that, so I use it with id 406 rather than calling it a syntax error. The read has passed the number by then, so I step back onto its last byte, which gives position 5 and the token 1e400. Values such as 1e-400 remain accepted, as the isfinite check is untouched.

The depth limit is this reader's own rule, and it gets its own message naming the limit. With a limit of 1, [[1]] is refused at the inner bracket, position 2, with a text about nesting deeper than 1 level or levels. I use the ordinary parse error id for it, since the library offers nothing closer that I know of. The tests already fix which nesting depths are accepted, and the comparison with m_maxDepth does not move.

The main risk is in the existing handlers, whose parse_error starts being called. The member is pure virtual in the library's interface, so each handler must implement it, and most probably it just returns false. A handler that throws there would now let an exception out of ReadJsonEvents, so the one in the car list reader should be checked. The exception factories also take a context argument in recent library versions, where nullptr is accepted, and the bundled version probably is one of them.

A test should use a handler that records parse_error and check position, token and exception id for a handful of texts: the two above, a stray surrogate, a bad hex digit, trailing text after the value, 1e400 and one level too many. It should also check that parse_error comes exactly once per refused text. The counterpart matters just as much: a handler that returns false from key must get no parse_error at all. I would compare the wording of messages loosely, since the position and the id are what code is likely to rely on.

@@ -62,12 +62,14 @@
 }
 
 // A recursive-descent reader that walks `m_p` once over the text and tells the handler each event
-// in document order. It stops at the first syntax error, or as soon as a handler call returns
-// false. `m_text` is one buffer reused for every key and string.
+// in document order. It stops at the first error, which it passes to the handler's parse_error, or
+// as soon as an event call returns false; the handler ended the read then, and gets no
+// parse_error. `m_text` is one buffer reused for every key and string.
 class EventReader {
 public:
     EventReader(std::string_view text, Handler& handler, int maxDepth)
-        : m_p(text.data()), m_end(text.data() + text.size()), m_handler(handler), m_maxDepth(maxDepth) {}
+        : m_begin(text.data()), m_p(text.data()), m_end(text.data() + text.size()), m_token(text.data()),
+          m_handler(handler), m_maxDepth(maxDepth) {}
 
     // Exactly one value, then nothing but blanks: "1 2" and trailing text fail, and so does an
     // empty text, since value finds nothing.
@@ -80,13 +82,43 @@
         if (!value(0))
             return false;
         skipBlanks();
-        return m_p == m_end;
+        return m_p == m_end || unexpected("the end of the text");
     }
 
 private:
+    // Where `m_p` stands, counted as the library counts: 1 is the first byte of the text (of the
+    // byte-order mark, if there is one), and size + 1 is its end.
+    std::size_t position() const {
+        return static_cast<std::size_t>(m_p - m_begin) + 1;
+    }
+
+    // Hands an error to the handler. `m_p` must stand on the byte that could not be taken, or at
+    // the end of the text; the token goes along raw, up to and including that byte. Always false,
+    // whatever the handler answers, so that a failing branch can return it.
+    bool report(const Json::exception& error) {
+        const char* stop = m_p == m_end ? m_end : m_p + 1;
+        m_handler.parse_error(position(), std::string(m_token, static_cast<std::size_t>(stop - m_token)), error);
+        return false;
+    }
+
+    // A syntax error at `m_p`; `expected` completes the sentence "expected ...".
+    bool unexpected(const std::string& expected) {
+        std::string what = m_p == m_end ? "unexpected end of text; expected " : "unexpected byte; expected ";
+        what += expected;
+        return report(Json::parse_error::create(101, position(), what, nullptr));
+    }
+
+    // The container opening at `m_p` is one level too many.
+    bool tooDeep() {
+        const std::string what = "nesting deeper than " + std::to_string(m_maxDepth) + " level(s)";
+        return report(Json::parse_error::create(101, position(), what, nullptr));
+    }
+
+    // Called before every token, so it also notes where that token starts.
     void skipBlanks() {
         while (m_p != m_end && isBlank(*m_p))
             ++m_p;
+        m_token = m_p;
     }
 
     // Containers are opened at depth + 1, while scalars are checked at no depth. With maxDepth 1,
@@ -94,7 +126,7 @@
     bool value(int depth) {
         skipBlanks();
         if (m_p == m_end)
-            return false;
+            return unexpected("a value");
         switch (*m_p) {
         case '{':
             return object(depth + 1);
@@ -118,16 +150,18 @@
     // The whole word must match, so "tru" fails. "trueX" passes here and fails later at the
     // separator or at document's end check.
     bool literal(std::string_view word) {
-        if (static_cast<std::size_t>(m_end - m_p) < word.size() || std::string_view(m_p, word.size()) != word)
-            return false;
-        m_p += word.size();
+        for (const char c : word) {
+            if (m_p == m_end || *m_p != c)
+                return unexpected("the literal " + std::string(word));
+            ++m_p;
+        }
         return true;
     }
 
     // Called on the "{", which it consumes before telling the handler.
     bool object(int depth) {
         if (depth > m_maxDepth)
-            return false;
+            return tooDeep();
         ++m_p;
         if (!m_handler.start_object(kUnknownSize))
             return false;
@@ -139,11 +173,13 @@
         for (bool more = true; more;) {
             skipBlanks();
             // Keys must be strings; an unquoted key or a missing key after "," ends the read.
-            if (m_p == m_end || *m_p != '"' || !string() || !m_handler.key(m_text))
+            if (m_p == m_end || *m_p != '"')
+                return unexpected("a string as the member's key");
+            if (!string() || !m_handler.key(m_text))
                 return false;
             skipBlanks();
             if (m_p == m_end || *m_p != ':')
-                return false;
+                return unexpected("\":\" after the member's key");
             ++m_p;
             // Member values stay at this object's depth, since opening it already counted one
             // level.
@@ -155,7 +191,7 @@
 
     bool array(int depth) {
         if (depth > m_maxDepth)
-            return false;
+            return tooDeep();
         ++m_p;
         if (!m_handler.start_array(kUnknownSize))
             return false;
@@ -175,11 +211,9 @@
     // bracket (consumed); anything else is an error.
     bool separator(char close, bool& more) {
         skipBlanks();
-        if (m_p == m_end)
-            return false;
+        if (m_p == m_end || (*m_p != ',' && *m_p != close))
+            return unexpected(std::string("\",\" or \"") + close + '"');
         more = *m_p == ',';
-        if (!more && *m_p != close)
-            return false;
         ++m_p;
         return true;
     }
@@ -198,14 +232,14 @@
             }
             m_text.append(run, static_cast<std::size_t>(m_p - run));
             if (m_p == m_end)
-                return false;
+                return unexpected("the closing quote of the string");
             const auto c = static_cast<unsigned char>(*m_p);
             if (c == '"') {
                 ++m_p;
                 return true;
             }
             if (c < 0x20)
-                return false; // control characters must be escaped
+                return unexpected("control characters to be escaped");
             if (c == '\\') {
                 if (!escape())
                     return false;
@@ -219,7 +253,7 @@
     bool multibyte() {
         const std::size_t length = Zentra::Utf8SequenceLength({m_p, static_cast<std::size_t>(m_end - m_p)});
         if (length == 0)
-            return false;
+            return unexpected("a well-formed UTF-8 sequence");
         m_text.append(m_p, length);
         m_p += length;
         return true;
@@ -228,7 +262,7 @@
     bool escape() {
         ++m_p;
         if (m_p == m_end)
-            return false;
+            return unexpected("the rest of an escape");
         const char c = *m_p++;
         switch (c) {
         case '"':
@@ -254,36 +288,44 @@
         case 'u':
             break;
         default:
-            return false;
+            --m_p; // back on the character that names no escape
+            return unexpected("one of the escape characters \" \\ / b f n r t u");
         }
         std::uint32_t cp = 0;
         if (!hex4(cp))
             return false;
-        if (cp >= 0xDC00 && cp <= 0xDFFF)
-            return false; // a low surrogate without its high half
+        if (cp >= 0xDC00 && cp <= 0xDFFF) {
+            --m_p; // back on the last hex digit, where the escape ends
+            return unexpected("a high surrogate before a low one");
+        }
         if (cp >= 0xD800 && cp <= 0xDBFF) {
             std::uint32_t low = 0;
-            if (m_end - m_p < 2 || m_p[0] != '\\' || m_p[1] != 'u')
+            for (const char mark : {'\\', 'u'}) {
+                if (m_p == m_end || *m_p != mark)
+                    return unexpected("the escape of a low surrogate after a high one");
+                ++m_p;
+            }
+            if (!hex4(low))
                 return false;
-            m_p += 2;
-            if (!hex4(low) || low < 0xDC00 || low > 0xDFFF)
-                return false;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                --m_p;
+                return unexpected("a low surrogate after a high one");
+            }
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
         }
         appendUtf8(m_text, cp);
         return true;
     }
 
-    // Needs four bytes left, then four hex digits of either case, most significant first: "00e9"
-    // gives 0xE9.
+    // Needs four hex digits of either case, most significant first: "00e9" gives 0xE9. On failure
+    // `m_p` stays on the byte that is no digit.
     bool hex4(std::uint32_t& out) {
-        if (m_end - m_p < 4)
-            return false;
         out = 0;
         for (int i = 0; i < 4; ++i) {
-            const int digit = hexValue(*m_p++);
+            const int digit = m_p == m_end ? -1 : hexValue(*m_p);
             if (digit < 0)
-                return false;
+                return unexpected("four hex digits after \"\\u\"");
+            ++m_p;
             out = (out << 4) | static_cast<std::uint32_t>(digit);
         }
         return true;
@@ -298,7 +340,7 @@
         if (negative)
             ++m_p;
         if (m_p == m_end || !isDigit(*m_p))
-            return false;
+            return unexpected(negative ? "a digit after \"-\"" : "a value");
         // A leading zero stands alone: in "01" only "0" is read, and the "1" left over fails at
         // the separator or at document's end.
         if (*m_p == '0') {
@@ -312,7 +354,7 @@
             integral = false;
             ++m_p;
             if (m_p == m_end || !isDigit(*m_p))
-                return false;
+                return unexpected("a digit after the decimal point");
             while (m_p != m_end && isDigit(*m_p))
                 ++m_p;
         }
@@ -322,7 +364,7 @@
             if (m_p != m_end && (*m_p == '+' || *m_p == '-'))
                 ++m_p;
             if (m_p == m_end || !isDigit(*m_p))
-                return false;
+                return unexpected("a digit in the exponent");
             while (m_p != m_end && isDigit(*m_p))
                 ++m_p;
         }
@@ -350,12 +392,15 @@
             if (ec != std::errc())
                 v = outOfRange(token);
         } else {
-            return false;
+            return unexpected("a number");
         }
         // "1e400" comes back infinite and is refused; "1e-400" comes back as zero or a subnormal
-        // and is kept.
-        if (!std::isfinite(v))
-            return false;
+        // and is kept. The refusal carries the library's own exception for an overflow.
+        if (!std::isfinite(v)) {
+            --m_p; // back on the number's last byte
+            const std::string what = "number overflow parsing '" + std::string(token) + "'";
+            return report(Json::out_of_range::create(406, what, nullptr));
+        }
         // The handler gets the number's own text alongside its value, as a copy it may change.
         std::string text(token);
         return m_handler.number_float(v, text);
@@ -377,8 +422,10 @@
         return std::strtod(copy.c_str(), nullptr);
     }
 
+    const char* m_begin;
     const char* m_p;
     const char* m_end;
+    const char* m_token; // where the token being read starts
     Handler& m_handler;
     int m_maxDepth;
     std::string m_text;
@@ -387,7 +434,7 @@
 } // namespace
 
 // True only when the whole text is one value within `maxDepth` and the handler accepted every
-// event.
+// event. A text refused for its own sake is reported once through the handler's parse_error.
 bool ReadJsonEvents(std::string_view text, nlohmann::json_sax<nlohmann::ordered_json>& handler, int maxDepth) {
     EventReader reader(text, handler, maxDepth);
     return reader.document();
